The logo tests check drawing against a level of the chain at one size only, 12 device pixels high, and the halving arithmetic only on a source one row high. Nothing compares the pixels of a level with the level before it, so a chain with the right sizes but the wrong contents would pass. Please cover the pixels of each level, halving across two source rows, the level choice at and just above each level's height, and draws at full and half size. When a comparison of two pictures fails, it should also say where they differ most.

The test that draws a small logo is the natural starting point. It takes level 3 of the chain, draws the logo 12 device pixels high into a 100 by 24 canvas, draws the level directly into a second canvas, and counts the pixels whose alpha differs by more than 8. That is a good check, but it is tied to one level through the literals 3, 100, 24 and 6.0f. An error in how a draw uses level 0 or level 1 would not show there.

The second need concerns the contents of the levels. The header describes the chain as the logo and its halvings by 2 x 2 box averages, and halveLogoLevel is declared as the function that does the halving. Comparing level 3 with a drawing of the logo does not establish that level 3 is the halving of level 2. If a level held wrong pixels, both canvases would hold the same wrong pixels and the count would stay at zero.

The third need is in the halving arithmetic. The existing case averages a source with a single row, so the lower half of each of its blocks lies outside the image and counts as transparent. An implementation that ignored the second row altogether would give the same results for that source. Real levels have a second row nearly everywhere, so this is the ordinary case and it deserves its own numbers.

Finally, the failure output is thin. The last test walks two images and reduces them to one number, most, so a failure reports the size of the difference and which draw it was, but not the place. The small draw check reports only a count. For a picture, the position matters a great deal: a difference at the right edge suggests a wrong width, while one in the middle suggests wrong resampling.

All of this comes down to comparing two pictures pixel by pixel, which the present lines already do twice with separate nested loops. I put that walk into differenceBetween, which returns a Difference holding the largest distance, the first place where it occurs, and the number of pixels further apart than an allowed distance. Writing a third and a fourth loop for the new cases would work too, but each would need its own bookkeeping for the position.

The two existing loops do not measure the same thing, and I must not blur them. The small draw check looks at alpha alone with a threshold of 8, and the last test looks at red, green and blue and leaves alpha out because its ground is opaque. So the comparison takes the distance as a function: alphaDistance for the first, colourDistance for the second, and anyDistance, the larger of the two, where the pixels have to be identical.

For the chain, I compare level 0 with the logo and then each later level with halveLogoLevel of its predecessor, and I expect a distance of 0. No tolerance is justified here, since both sides come from the same integer arithmetic on the same input. The bounds are asserted first, because the comparison walks the size of its first image and means little for pictures of different sizes. This relies on the chain being built by repeated use of that function, which the header's wording strongly suggests.

For the halving itself, I use a source of 4 by 2 pixels. The left block is opaque with reds of 10, 20, 30 and 42, which sum to 102. The rounded mean is (102 + 2) / 4 = 26, whereas plain truncation gives 25, so the case distinguishes the two. Its alpha is (1020 + 2) / 4, which is 255 in integer division, so a fully opaque block stays opaque.

The right block is transparent in its upper row and opaque green in its lower row. Its alpha and its green are both (510 + 2) / 4 = 128. Code that read only the upper row would give 0 for both, and would give a red of (30 + 2) / 4 = 8 in the left block. I read the raw premultiplied pixels through BitmapData, because getPixelAt would divide the green by the alpha and return a full green instead of the averaged 128.

The level choice is checked today with a table of heights, among them 96 giving level 0, 6 giving level 4 and 3 giving level 5. I add a walk over the real chain: a device height equal to a level's own height must choose that level, and half a pixel more must choose the level above it. For the level 3 pixels high, 3.0 gives 5 and 3.5 gives 4. For the full logo, 96.5 has nothing larger to go to, so the expected index is held at 0 with jmax.

For the drawings, I turn the body of the small draw test into expectDrawnFrom, which takes a level index and derives the canvas from the level. For index 3 the level is 50 by 12, so the canvas is still 100 by 24 and the area is still 100 by 6 logical units at a scale of 2. The existing check therefore keeps its inputs, its threshold of 8 and its limit of 20 pixels.

The new draws use levels 0 and 1, which are 394 by 96 and 197 by 48. I choose these because the logo's width halves exactly to 197, so the level and the fitted logo cover the same width. From level 2 on, the width is rounded up, and an exact comparison would also depend on where the extra fraction of a column goes. The limit of 20 pixels is not scaled with the canvas, so at 788 by 192 it is proportionally much stricter than at 100 by 24.

In the last test, the draws and the allowance of one step per channel stay as they are. With kept and fresh pixels one step apart in a single channel, most is 1 and the check passes, both under the present loop and through colourDistance. With two steps at x 40, y 30, the present message gives the number 2 and the draw, and the new message also names 40, 30 if that is where the largest difference first occurs.

None of this asks anything new of the logo code; the expectations come from its documented behaviour and from the sizes it already has. What has to hold on the test side is that no existing check becomes weaker, which is why the thresholds move over with their values intact. The test for small draws also keeps its name, and the full and half size draws get a test of their own, since a logo 96 pixels high is not a small draw and a failure there should be recognisable from its name.

@@ -47,6 +47,51 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// How far apart two pictures are: the largest distance between two pixels at the same place, the
+// first place where it occurs, and the number of pixels further apart than allowed.
+struct Difference
+{
+    int most = 0;
+    juce::Point<int> where;
+    int beyond = 0;
+};
+
+int alphaDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getAlpha() - b.getAlpha());
+}
+
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
+int anyDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max(alphaDistance(a, b), colourDistance(a, b));
+}
+
+// Both pictures must have the same size.
+Difference differenceBetween(const juce::Image& a, const juce::Image& b,
+                             int (*distance)(juce::Colour, juce::Colour), int allowed = 0)
+{
+    Difference result;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int apart = distance(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            if (apart > result.most)
+            {
+                result.most = apart;
+                result.where = { x, y };
+            }
+            if (apart > allowed)
+                ++result.beyond;
+        }
+    return result;
+}
+
 TEST(Logo, DecodesOnceAndHalvesDownToThreePixels)
 {
     const auto& logo = tamrel::logo();
@@ -66,6 +111,22 @@
     }
     // The array has room beyond count, and the slot after the last level holds a null image.
     EXPECT_FALSE(chain.levels[6].isValid());
+}
+
+TEST(Logo, EachLevelIsTheHalvingOfTheOneBefore)
+{
+    const auto& chain = tamrel::detail::logoLevels();
+    ASSERT_GT(chain.count, 1);
+    const auto first = differenceBetween(tamrel::logo(), chain.levels[0], anyDistance);
+    EXPECT_EQ(first.most, 0) << "level 0 at " << first.where.toString();
+    for (int i = 1; i < chain.count; ++i)
+    {
+        const auto& level = chain.levels[(size_t) i];
+        const auto halved = halveLogoLevel(chain.levels[(size_t) (i - 1)]);
+        ASSERT_EQ(halved.getBounds(), level.getBounds()) << i;
+        const auto difference = differenceBetween(halved, level, anyDistance);
+        EXPECT_EQ(difference.most, 0) << "level " << i << " at " << difference.where.toString();
+    }
 }
 
 TEST(Logo, HalvingIsARoundedBoxAverageWithTransparentEdges)
@@ -94,6 +155,31 @@
     EXPECT_EQ(p1->getGreen(), 64);
 }
 
+TEST(Logo, HalvingAveragesBothRowsOfABlock)
+{
+    // The source above has one row, so the lower half of its blocks is always transparent. Here
+    // both blocks lie inside the source, and the right one has ink in its lower row only.
+    auto src = canvas(4, 2);
+    src.setPixelAt(0, 0, juce::Colour(0xff0a0000u)); // red 10
+    src.setPixelAt(1, 0, juce::Colour(0xff140000u)); // red 20
+    src.setPixelAt(0, 1, juce::Colour(0xff1e0000u)); // red 30
+    src.setPixelAt(1, 1, juce::Colour(0xff2a0000u)); // red 42
+    src.setPixelAt(2, 1, juce::Colour(0xff00ff00u));
+    src.setPixelAt(3, 1, juce::Colour(0xff00ff00u));
+    const auto half = halveLogoLevel(src);
+    ASSERT_EQ(half.getBounds(), juce::Rectangle<int>(0, 0, 2, 1));
+
+    const juce::Image::BitmapData data(half, juce::Image::BitmapData::readOnly);
+    const auto* p0 = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(0, 0));
+    const auto* p1 = reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(1, 0));
+    // Red (102 + 2) / 4 = 26, where truncating would give 25.
+    EXPECT_EQ(p0->getAlpha(), 255);
+    EXPECT_EQ(p0->getRed(), 26);
+    // Two opaque pixels of four: (510 + 2) / 4 = 128.
+    EXPECT_EQ(p1->getAlpha(), 128);
+    EXPECT_EQ(p1->getGreen(), 128);
+}
+
 TEST(Logo, TheLevelIsTheSmallestAtLeastAsTallAsTheDevice)
 {
     struct Case
@@ -109,6 +195,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(logoLevelFor(c.deviceHeight, 96, 6), c.level) << c.deviceHeight;
     EXPECT_EQ(logoLevelFor(2.0f, 96, 1), 0); // a chain of one level draws the logo itself
+
+    // In the real chain, a level's own height chooses it, and half a pixel more the one above.
+    const auto& chain = tamrel::detail::logoLevels();
+    for (int i = 0; i < chain.count; ++i)
+    {
+        const auto height = (float) chain.levels[(size_t) i].getHeight();
+        EXPECT_EQ(logoLevelFor(height, 96, chain.count), i) << height;
+        EXPECT_EQ(logoLevelFor(height + 0.5f, 96, chain.count), juce::jmax(0, i - 1)) << height;
+    }
 }
 
 TEST(Logo, FitsLeftAlignedAndVerticallyCentred)
@@ -157,28 +252,42 @@
     }
 }
 
-TEST(Logo, SmallDrawsComeFromTheChosenLevel)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    // Drawn 12 device pixels high (6 logical at 2x): level 3, 50 x 12, pixel for pixel.
-    const auto& level = tamrel::detail::logoLevels().levels[3];
-    auto viaLogo = canvas(100, 24), direct = canvas(100, 24);
+// Draws the logo as many device pixels high as the given level is (half as many logical ones at
+// 2x) and expects to find that level, pixel for pixel.
+void expectDrawnFrom(int index)
+{
+    const auto& level = tamrel::detail::logoLevels().levels[(size_t) index];
+    const int width = level.getWidth() * 2, height = level.getHeight() * 2;
+    auto viaLogo = canvas(width, height), direct = canvas(width, height);
     {
         juce::Graphics g(viaLogo);
         g.addTransform(juce::AffineTransform::scale(2.0f));
-        tamrel::drawLogo(g, { 0.0f, 0.0f, 100.0f, 6.0f }, juce::Justification::centredLeft);
+        tamrel::drawLogo(g, { 0.0f, 0.0f, (float) width, (float) level.getHeight() / 2.0f },
+                         juce::Justification::centredLeft);
     }
     {
         juce::Graphics g(direct);
         g.drawImageAt(level, 0, 0);
     }
-    // Counts pixels whose alpha differs by more than 8. Fewer than 20 of the 2400 may do so, which
-    // a drawing made from another level should exceed.
-    int differing = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += std::abs((int) viaLogo.getPixelAt(x, y).getAlpha() - (int) direct.getPixelAt(x, y).getAlpha()) > 8;
-    EXPECT_LT(differing, 20);
+    // Counts pixels whose alpha differs by more than 8. Fewer than 20 may do so at any size: of
+    // the 2400 pixels for level 3, a drawing made from another level should exceed that.
+    const auto difference = differenceBetween(viaLogo, direct, alphaDistance, 8);
+    EXPECT_LT(difference.beyond, 20) << "level " << index << ", most " << difference.most << " at "
+                                     << difference.where.toString();
+}
+
+TEST(Logo, SmallDrawsComeFromTheChosenLevel)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    expectDrawnFrom(3); // 50 x 12
+}
+
+// The logo's width halves exactly once, so these two levels are as wide as the fitted logo.
+TEST(Logo, FullAndHalfSizeDrawsComeFromTheirOwnLevels)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    expectDrawnFrom(0); // 394 x 96
+    expectDrawnFrom(1); // 197 x 48
 }
 
 } // namespace
@@ -231,16 +340,10 @@
     {
         const auto kept = logoOn(d.area, d.scale, d.origin, false);
         const auto fresh = logoOn(d.area, d.scale, d.origin, true);
-        int most = 0;
-        for (int y = 0; y < kept.getHeight(); ++y)
-            for (int x = 0; x < kept.getWidth(); ++x)
-            {
-                const auto a = kept.getPixelAt(x, y), b = fresh.getPixelAt(x, y);
-                // Alpha is left out because the ground is opaque. One step per channel is allowed
-                // for rounding when kept pixels are blended back.
-                most = std::max({ most, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                  std::abs(a.getBlue() - b.getBlue()) });
-            }
-        EXPECT_LE(most, 1) << d.area.toString() << " at " << d.scale << " from " << d.origin.toString();
-    }
-}
+        // Alpha is left out because the ground is opaque. One step per channel is allowed for
+        // rounding when kept pixels are blended back.
+        const auto difference = differenceBetween(kept, fresh, colourDistance);
+        EXPECT_LE(difference.most, 1) << d.area.toString() << " at " << d.scale << " from " << d.origin.toString()
+                                      << ", first at pixel " << difference.where.toString();
+    }
+}
